The compile driver tests trust the output they are meant to check. If tqc reports success but writes a help file that is cut short, or whose index points outside it, the tests read past the end of the buffer. If tqc prints less than an expected ending, they throw instead of showing what it printed. When long page texts differ, the message rarely shows where. Broken help files and short output should give ordinary test failures that state the fault, and differing texts should name the first differing byte. This checking needs tests of its own. What is expected of tqc stays the same.

The weakness is in how these tests take a help file apart. `pages_of` reads the page count at byte 52, walks entries of 40 bytes from byte 64, and copies each text from the offset and length it finds in the entry. Its own comment admits that nothing is checked against the size of the file. That is acceptable for a correct file, but the tests exist for the day when the compiler writes an incorrect one.

`compile_run` does call `help_file_invariants_hold` after a status of 0, but through `EXPECT_TRUE`, which records a failure and carries on. The broken bytes then go back to the test, which hands them to `pages_of` or indexes them with `u16` and `u32`. So the invariant failure is recorded first, and undefined behaviour follows. If that ends in a crash, the remaining tests in the process are lost as well.

A concrete case is the 105-byte file for a single form feed, cut to 104 bytes. The header and the one entry are intact, with length 1 and offset 104. Today `pages_of` builds the range from 104 to 105 in a vector of 104 bytes and reads one byte past its end. With a size check, the same input gives the message "the text of page 0 has 1 bytes from 104 on, but the file has 104", and no page is handed out.

The first alternative is to turn the invariant check into an `ASSERT_TRUE`. That does not compile in `compile_run`, because a fatal GoogleTest assertion needs a function that returns void and this one returns an `Outcome`. Clearing `help_file` when the invariants fail does not help either: `u16(full.help_file, 52)` on an empty vector is just as much out of range.

So the reading itself has to be safe. I replace `pages_of` with `read_help_file`, which returns a `testing::AssertionResult` and fills a `HelpParts` with the file title, `data_offset`, `max_page_length` and the pages. It checks the 64 header bytes first, then the end of the index, then each text. Only a complete result is assigned to the caller's object, so a refused file leaves no pages behind. The result type matches the one `help_file_invariants_hold` already uses, so the failure reason reaches the test output without extra work.

The order of comparison matters for the text range. The offset is a 32-bit value from the file and may be anything, so I first compare it with the file size and then compare the length with what is left after it. Adding the offset and the length first could wrap where `std::size_t` has 32 bits. An offset that points into the index is refused too. It would not leave the buffer, but the bytes there are not page text, and naming that fault is more useful than a puzzling text mismatch.

I keep the layout numbers 64, 40, 50, 52 and 56 written out in the reader. The shared format header has constants for the header and entry sizes, but these tests state the layout independently of the definition that the compiler uses. Reading through the same constants would make an accidental layout change harder to notice.

`Outcome` then carries the parsed parts next to the raw bytes, and `compile_run` fills them in the same branch that checks the invariants. After a failed compile the parts stay empty, which suits a file that is expected to be empty. The tests that index into the pages assert the page count first, so a refused file stops them there. The page limit test gets an `ASSERT_EQ` on 1636 pages for this reason, and the assembly test gets one on 3 pages.

The second weakness is the comparison of output endings. Three tests compute `o.run.out.size() - tail.size()`, or the same with other names, and pass it to `substr`. In the zero byte test the tail has 54 characters. If tqc printed only 30, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would fail with an exception that says nothing about the 30 characters, and in the loop over two long-page cases the second case would not run at all.

`output_ends_with` replaces that arithmetic. The format header already requires C++20 through `<bit>` and `std::endian`, so `std::string::ends_with` is available and handles a short string correctly. On failure the helper prints the actual ending through `testing::PrintToString`, which escapes control characters. That matters here because a carriage return and a newline are exactly what some of these endings have to tell apart.

The third point is readability. Comparing two `Bytes` vectors with `EXPECT_EQ` is correct, but GoogleTest prints only the first 32 elements of a long container. Two page texts that differ at byte 5000 would produce two identical-looking lists. `same_bytes` is just as strict, since it starts from plain equality, but it reports both sizes, the first differing position and up to 16 bytes from there in hexadecimal. I use it for the 105-byte file and for the page texts. Titles and line counts stay with `EXPECT_EQ`, because they are short.

In the comparison with whole mode, each page is also compiled alone and entry 0 is taken from the result. The present code asserts that the result is not empty. The new reader refuses anything below 64 bytes, so that condition is still enforced, and I additionally assert that the lone compile has exactly one page. That holds because each source in the list is a single page, which the existing page count comparison already relies on.

Helpers like these need tests of their own, because a correct compiler does not exercise their failure paths. The bytes of the 105-byte file move into a function so that they can serve as a known good input. The reader test accepts that file, then cuts it at every length from 0 to 104 and expects a refusal each time. It also damages single bytes: a page count of 2, a length of 2, offsets of 103 and 105, and 0xFF in the highest offset byte, which gives 4278190184. The exact messages are pinned, so each fault is known to be caught by the intended check. None of this depends on tqc.

A smaller test covers the two comparisons: a difference in the last of 300 bytes, a missing last byte, and outputs that match, end in the wrong character, are shorter than the tail, or are empty. The expectations on tqc itself, such as the sizes 184 and 20000, the `data_offset` of 65504 and the problem lines, keep their values. The only new includes are `<algorithm>`, `<cstdint>` and `<utility>`.

@@ -2,8 +2,11 @@
 // page limit, problem lines and the assembled help file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/help_format.h"
@@ -29,35 +32,108 @@
 struct Page {
   std::string title;
   unsigned lines;
+  unsigned offset;
   Bytes text;
 };
 
-// Takes the help file apart: the page count is at byte 52, and entries of 40 bytes start at 64. In
-// an entry the title has 32 bytes, then come the text length at 32, the line count at 34 and the
-// text's absolute offset at 36. Nothing is checked against the size of the file, so it has to be a
-// complete help file.
-std::vector<Page> pages_of(const Bytes& f) {
+// What the tests look at in a help file.
+struct HelpParts {
+  std::string file_title;
+  unsigned data_offset = 0;
+  unsigned max_page_length = 0;
   std::vector<Page> pages;
-  for (unsigned n = 0; n < u16(f, 52); ++n) {
-    std::size_t at = 64 + 40 * n;
+};
+
+// A title field: its characters up to the first zero byte, or the whole field when it has none.
+// The field has to lie within the file.
+std::string title_at(const Bytes& f, std::size_t at, std::size_t size) {
+  auto begin = f.begin() + at;
+  return std::string(begin, std::find(begin, begin + size, 0));
+}
+
+// Takes the help file apart: the file title has the first 25 bytes, data_offset is at byte 50, the
+// page count at 52, max_page_length at 56, and entries of 40 bytes start at 64. In an entry the
+// title has 32 bytes, then come the text length at 32, the line count at 34 and the text's absolute
+// offset at 36. Nothing is read past the end of the file: when a part does not lie where it can,
+// the file is refused with the reason, and `help` is left without pages.
+testing::AssertionResult read_help_file(const Bytes& f, HelpParts& help) {
+  help = HelpParts{};
+  if (f.size() < 64)
+    return testing::AssertionFailure() << "the header takes 64 bytes, but the file has " << f.size();
+  const unsigned count = u16(f, 52);
+  const std::size_t index_end = 64 + std::size_t{40} * count;
+  if (f.size() < index_end)
+    return testing::AssertionFailure() << "the index of " << count << " pages ends at " << index_end
+                                       << ", but the file has " << f.size() << " bytes";
+  HelpParts parts;
+  parts.file_title = title_at(f, 0, 25);
+  parts.data_offset = u16(f, 50);
+  parts.max_page_length = u16(f, 56);
+  for (unsigned n = 0; n < count; ++n) {
+    const std::size_t at = 64 + std::size_t{40} * n;
+    const unsigned length = u16(f, at + 32);
     Page p;
-    p.title.assign(reinterpret_cast<const char*>(&f[at]), strnlen(reinterpret_cast<const char*>(&f[at]), 32));
+    p.title = title_at(f, at, 32);
     p.lines = u16(f, at + 34);
-    std::size_t offset = u32(f, at + 36);
-    p.text.assign(f.begin() + offset, f.begin() + offset + u16(f, at + 32));
-    pages.push_back(p);
-  }
-  return pages;
+    p.offset = u32(f, at + 36);
+    if (p.offset < index_end)
+      return testing::AssertionFailure() << "the text of page " << n << " starts at " << p.offset
+                                         << ", inside the index that ends at " << index_end;
+    // The length is compared with what is left after the offset, so that no sum can wrap around.
+    if (p.offset > f.size() || length > f.size() - p.offset)
+      return testing::AssertionFailure() << "the text of page " << n << " has " << length << " bytes from "
+                                         << p.offset << " on, but the file has " << f.size();
+    p.text.assign(f.begin() + p.offset, f.begin() + p.offset + length);
+    parts.pages.push_back(p);
+  }
+  help = std::move(parts);
+  return testing::AssertionSuccess();
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal, and whether the bytes end there.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  std::string text;
+  for (std::size_t n = at; n < end; ++n) {
+    text += digits[bytes[n] >> 4];
+    text += digits[bytes[n] & 15];
+    text += ' ';
+  }
+  return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Equality with a message for long texts: EXPECT_EQ prints only the first bytes of each side,
+// which are mostly the same.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = differ.first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; from byte " << at << " on: got " << excerpt(got, at)
+                                     << ", want " << excerpt(want, at);
+}
+
+// Whether the output ends with the tail. An output shorter than the tail does not.
+testing::AssertionResult output_ends_with(const std::string& out, const std::string& tail) {
+  if (out.ends_with(tail)) return testing::AssertionSuccess();
+  const std::size_t shown = std::min(out.size(), tail.size() + 40);
+  return testing::AssertionFailure() << "the output of " << out.size() << " characters ends with "
+                                     << testing::PrintToString(out.substr(out.size() - shown))
+                                     << ", want " << testing::PrintToString(tail);
 }
 
 // Runs tqc on the source in a fresh directory.
 struct Outcome {
   TqcRun run;
   Bytes help_file;
+  HelpParts help;  // without pages when the compile failed or the file was refused
 };
 
 // The help file is read into the outcome while the scratch directory still exists. Its invariants
-// are checked only after a status of 0, because a failed compile leaves an empty file.
+// are checked and it is taken apart only after a status of 0, because a failed compile leaves an
+// empty file. A broken file fails the test here and has no pages, so a test has to assert the
+// number of pages before it looks at one.
 Outcome compile_run(const std::string& source) {
   ScratchDir dir;
   write_file_bytes("help.src", source);
@@ -68,6 +144,7 @@
   EXPECT_EQ(read_file_text("help.src"), source) << "the source is never written";
   if (o.run.status == 0) {
     EXPECT_TRUE(help_file_invariants_hold(o.help_file));
+    EXPECT_TRUE(read_help_file(o.help_file, o.help));
   }
   return o;
 }
@@ -75,7 +152,7 @@
 // The size is 64 bytes of file header, one page entry of 40 and one byte of text. The text
 // therefore starts at 104, 0x68, which appears both as data_offset and as the offset in the page's
 // own entry.
-TEST(CompileDriverTest, SingleFormFeedGivesThe105ByteFile) {
+Bytes single_form_feed_file() {
   Bytes expected(105, 0);
   expected[25] = 0x1A;
   std::memcpy(&expected[26], "TidalQuill Help", 15);
@@ -87,13 +164,85 @@
   expected[64 + 34] = 1;  // lines
   expected[64 + 36] = 0x68;
   expected[104] = 0x0C;
-
+  return expected;
+}
+
+TEST(CompileDriverTest, ReaderRefusesBrokenHelpFiles) {
+  const Bytes good = single_form_feed_file();
+  HelpParts help;
+  ASSERT_TRUE(read_help_file(good, help));
+  EXPECT_EQ(help.file_title, "");
+  EXPECT_EQ(help.data_offset, 104u);
+  EXPECT_EQ(help.max_page_length, 1u);
+  ASSERT_EQ(help.pages.size(), 1u);
+  EXPECT_EQ(help.pages[0].title, "");
+  EXPECT_EQ(help.pages[0].lines, 1u);
+  EXPECT_EQ(help.pages[0].offset, 104u);
+  EXPECT_TRUE(same_bytes(help.pages[0].text, Bytes{0x0C}));
+
+  // The cuts fall in the header, then in the index. The last one, at 104 bytes, takes only the text.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(read_help_file(Bytes(good.begin(), good.begin() + size), help));
+    EXPECT_TRUE(help.pages.empty());
+  }
+
+  // One byte of the good file is changed in each case.
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+    const char* problem;
+  } cases[] = {
+      {"one page too many", 52, 2, "the index of 2 pages ends at 144, but the file has 105 bytes"},
+      {"text one byte too long", 64 + 32, 2,
+       "the text of page 0 has 2 bytes from 104 on, but the file has 105"},
+      {"text inside the index", 64 + 36, 0x67,
+       "the text of page 0 starts at 103, inside the index that ends at 104"},
+      {"text at the end of the file", 64 + 36, 0x69,
+       "the text of page 0 has 1 bytes from 105 on, but the file has 105"},
+      {"text far past the end", 64 + 39, 0xFF,
+       "the text of page 0 has 1 bytes from 4278190184 on, but the file has 105"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Bytes broken = good;
+    broken[k.at] = k.value;
+    testing::AssertionResult result = read_help_file(broken, help);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), k.problem);
+    EXPECT_TRUE(help.pages.empty());
+  }
+}
+
+TEST(CompileDriverTest, ComparisonsNameTheDifference) {
+  const Bytes want(300, 'x');
+  Bytes got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[299] = 0x0A;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "got 300 bytes, want 300; from byte 299 on: got 0A (end), want 78 (end)");
+  got.pop_back();
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "got 299 bytes, want 300; from byte 299 on: got (end), want 78 (end)");
+
+  const std::string tail = "Page: 1\r";
+  EXPECT_TRUE(output_ends_with("Bytes Read: 8   Page: 1\r", tail));
+  EXPECT_TRUE(output_ends_with(tail, tail));
+  EXPECT_FALSE(output_ends_with("Bytes Read: 8   Page: 1\n", tail));
+  EXPECT_FALSE(output_ends_with("1\r", tail)) << "shorter than the tail";
+  EXPECT_FALSE(output_ends_with("", tail));
+}
+
+TEST(CompileDriverTest, SingleFormFeedGivesThe105ByteFile) {
+  const Bytes expected = single_form_feed_file();
   Outcome o = compile_run("\x0C");
   EXPECT_EQ(o.run.status, 0);
   EXPECT_EQ(o.run.out, BANNER + READING + "Bytes Read: 1   Page: 0\n" +
                            "Successful compile. Creating help file:  help.hlp . . .\n");
-  EXPECT_EQ(o.help_file, expected);
-  EXPECT_EQ(compile_run("").help_file, expected) << "an empty source is the one page of a single form feed";
+  EXPECT_TRUE(same_bytes(o.help_file, expected));
+  EXPECT_TRUE(same_bytes(compile_run("").help_file, expected))
+      << "an empty source is the one page of a single form feed";
 }
 
 TEST(CompileDriverTest, EndOfTheSource) {
@@ -126,10 +275,10 @@
     SCOPED_TRACE(k.what);
     Outcome o = compile_run(k.source);
     ASSERT_EQ(o.run.status, 0) << o.run.out;
-    std::vector<Page> pages = pages_of(o.help_file);
+    const std::vector<Page>& pages = o.help.pages;
     ASSERT_EQ(pages.size(), k.texts.size());
     for (std::size_t n = 0; n < pages.size(); ++n)
-      EXPECT_EQ(pages[n].text, Bytes(k.texts[n].begin(), k.texts[n].end()));
+      EXPECT_TRUE(same_bytes(pages[n].text, Bytes(k.texts[n].begin(), k.texts[n].end()))) << "page " << n;
   }
 }
 
@@ -209,18 +358,19 @@
   Outcome o = compile_run(source);
   ASSERT_EQ(o.run.status, 0) << o.run.out;
   EXPECT_NE(o.run.out.find("   Page: 0\r"), std::string::npos) << "compiled in chunked mode";
-  std::vector<Page> got = pages_of(o.help_file);
+  const std::vector<Page>& got = o.help.pages;
   ASSERT_EQ(got.size(), pages.size());
   for (std::size_t n = 0; n < pages.size(); ++n) {
     SCOPED_TRACE("page " + std::to_string(n));
     // Alone, the page is entry 0 of its own help file. Title, line count and text have to agree;
     // the offsets are not compared, since they depend on the pages before.
-    Bytes alone = compile_help_source(pages[n]);
-    ASSERT_FALSE(alone.empty());
-    Page want = pages_of(alone)[0];
+    HelpParts alone;
+    ASSERT_TRUE(read_help_file(compile_help_source(pages[n]), alone));
+    ASSERT_EQ(alone.pages.size(), 1u);
+    const Page& want = alone.pages[0];
     EXPECT_EQ(got[n].title, want.title);
     EXPECT_EQ(got[n].lines, want.lines);
-    EXPECT_EQ(got[n].text, want.text);
+    EXPECT_TRUE(same_bytes(got[n].text, want.text));
   }
 }
 
@@ -278,7 +428,7 @@
     // which is how the output tells them apart.
     bool chunked = o.run.out.find('\r') != std::string::npos;
     EXPECT_EQ(chunked, length >= 65300);
-    EXPECT_EQ(pages_of(o.help_file).size(), 2u);
+    EXPECT_EQ(o.help.pages.size(), 2u);
   }
 }
 
@@ -297,7 +447,7 @@
   for (const Case& k : cases) {
     Outcome o = compile_run(k.source);
     EXPECT_EQ(o.run.status, 1);
-    EXPECT_EQ(o.run.out.substr(o.run.out.size() - k.problem.size()), k.problem);
+    EXPECT_TRUE(output_ends_with(o.run.out, k.problem));
     EXPECT_TRUE(o.help_file.empty());
   }
 }
@@ -310,7 +460,7 @@
   Outcome o = compile_run(source);
   EXPECT_EQ(o.run.status, 1);
   std::string tail = "   Page: 1\rProblem: page 1   line 2 has unknown code.\n";
-  EXPECT_EQ(o.run.out.substr(o.run.out.size() - tail.size()), tail);
+  EXPECT_TRUE(output_ends_with(o.run.out, tail));
 }
 
 TEST(CompileDriverTest, PageLimit) {
@@ -324,15 +474,15 @@
   ASSERT_EQ(full.run.status, 0);
   // 1636 entries of 40 bytes after the 64-byte header end at 65504, which still fits the 16-bit
   // data_offset. One more entry would make it 65544, above 65535.
-  EXPECT_EQ(u16(full.help_file, 52), 1636u);
-  EXPECT_EQ(u16(full.help_file, 50), 65504u);
-  EXPECT_EQ(u32(full.help_file, 64 + 36), 65504u) << "the first page text starts at data_offset";
+  ASSERT_EQ(full.help.pages.size(), 1636u);
+  EXPECT_EQ(full.help.data_offset, 65504u);
+  EXPECT_EQ(full.help.pages[0].offset, 65504u) << "the first page text starts at data_offset";
 
   Outcome over = compile_run(pages(MAX_HELP_PAGES + 1));
   EXPECT_EQ(over.run.status, 1);
   // The total stands at 1636 pages of 5 bytes, 8180, when the extra page is refused.
   std::string tail = "Bytes Read: 8180   Page: 1635\nProblem: page 1636 is one too many (1636 at most).\n";
-  EXPECT_EQ(over.run.out.substr(over.run.out.size() - tail.size()), tail);
+  EXPECT_TRUE(output_ends_with(over.run.out, tail));
   EXPECT_TRUE(over.help_file.empty());
 }
 
@@ -343,13 +493,14 @@
 TEST(CompileDriverTest, AssemblyChainsOffsetsAndTakesTheLargestLength) {
   Outcome o = compile_run("\\$Manual\n\\#One\nab\x0C" + std::string(19999, 'x') + "\x0C\\#Three\nc\x0C");
   ASSERT_EQ(o.run.status, 0);
-  const Bytes& f = o.help_file;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[0])), "Manual");
-  EXPECT_EQ(u16(f, 56), 20000u) << "max_page_length";
-  EXPECT_EQ(u32(f, 64 + 36), 184u);
-  EXPECT_EQ(u32(f, 104 + 36), 184u + 3);
-  EXPECT_EQ(u32(f, 144 + 36), 184u + 3 + 20000);
-  EXPECT_EQ(f.size(), 184u + 3 + 20000 + 2);
+  const std::vector<Page>& pages = o.help.pages;
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(o.help.file_title, "Manual");
+  EXPECT_EQ(o.help.max_page_length, 20000u);
+  EXPECT_EQ(pages[0].offset, 184u);
+  EXPECT_EQ(pages[1].offset, 184u + 3);
+  EXPECT_EQ(pages[2].offset, 184u + 3 + 20000);
+  EXPECT_EQ(o.help_file.size(), 184u + 3 + 20000 + 2);
 }
 
 }  // namespace
